When Connect fails, the exception often hides what the broker actually said. If the broker refuses a clear-text login with an ERROR frame and closes at once, the user is told to try TLS instead of seeing the refusal. If the other side sends some text but no complete frame, the close or time-out message does not mention that text. An ERROR frame without a message header gives an empty exception text, also during an ordinary Receive. Failures should carry the broker's own words in these cases, shortened where they are long. The current messages should remain where the broker sent nothing readable.

Connect sends CONNECT and then waits in ReceiveWithin for the answer. Around that wait there is a handler for EStomp that asks one question: is TLS off and is the socket no longer connected? If so, it replaces whatever was thrown with the text saying that the broker closed the connection before answering and may expect TLS. That is a good guess when a TLS port drops a clear-text CONNECT silently, but the handler never checks whether the exception already carries an answer.

It can carry one. TakeReady turns a received ERROR frame into an EStomp whose text is the message header, and that exception passes through the same handler. A broker that refuses a login normally sends ERROR and closes immediately. By the time the handler calls Connected(), the peer's close may already have arrived, and IsConnected is documented to be false once the peer has closed. The refusal is then thrown away and the user goes looking at TLS settings. Because it depends on when the close arrives, the same wrong password can give either text.

Take a plain connection to host broker on port 61613, where the broker sends an ERROR frame with the message "Access refused" and closes. With the present code and the close already noticed, the caller gets "Broker broker:61613 closed the connection before answering CONNECT; if it expects TLS, set [STOMP] SSL=1". With the new code the caller gets "Access refused", whether the close has been noticed or not.

The second gap concerns bytes that never become a frame. FailReceive does append the fragment to its message after CRLF, but on a plain connection the handler in Connect replaces that message as well. On a time-out ReceiveWithin throws nothing, so Connect builds its own "No answer to CONNECT" text and ignores what the reader holds. Yet a readable fragment is the best evidence that the port belongs to a different service, or that the broker stopped halfway through its answer.

Suppose the port belongs to a mail server that greets with "220 mail ready" and a line break, then waits. There is no NUL, so the reader probably keeps the greeting as a partial frame. With a budget of 3000 ms the present text is "No answer to CONNECT from broker:61613 (Connection timed out after 3000 ms)". The new text is the same with "; it sent only: 220 mail ready" at the end. Keeping the old text as the prefix matters, because the interface promises that a time-out message contains "Connection timed out", and a caller may be looking for those words.

To tell the cases apart I need more than an EStomp with a string. Comparing message texts inside Connect would be fragile, since the broker chooses the ERROR text. A flag on the client would be state that has to be reset on each path, and it would need a new member in the class. Two small exception types derived from EStomp, local to this source file, carry the distinction instead. Code that catches EStomp or std::exception behaves as before, and Connect still turns everything it lets out into a plain EStomp through textOf.

EBrokerError marks a received ERROR frame. Connect catches it ahead of the general EStomp handler and rethrows it, so neither the TLS setting nor the socket state can replace its text. EUnfinishedFrame marks a connection that failed in the middle of a frame. It builds exactly the message that FailReceive builds today, the original text, CRLF and the fragment, and it also keeps the fragment on its own. A plain Receive that hits a close therefore reports what it always has, while Connect can quote the fragment without cutting a combined string apart.

When the connection closes on a clear-text CONNECT, the new message keeps its opening, "Broker %1:%2 closed the connection before answering CONNECT; ", and only the ending varies. With a readable fragment it ends in "it sent only: " and the excerpt. Without one it ends in the present TLS advice, so a silent close reads exactly as it does now. I drop the advice when there is readable text, because a TLS port does not answer in plain words and the hint would point the wrong way.

The word readable needs care. A TLS server may send a short binary alert before it closes, and part of that alert could remain in the reader as a fragment. Quoting those bytes would be useless, and losing the TLS advice there would be a step back. So answerExcerpt returns an empty string as soon as the text contains a control character that is not white space. A TLS alert record begins with the bytes 0x15 and 0x03, and its level byte is 1 or 2, so what remains of it should normally still hold such a character and the advice stays.

I test for control characters rather than calling isPrint on each QChar. A QChar is one UTF-16 unit, and isPrint is false for the surrogate halves of a character outside the basic plane, so ordinary text with such a character would be rejected. White space is allowed by the check and then collapsed by simplified(), which puts a several-line answer on a single line. The excerpt is limited to 200 characters, and longer text is cut there and followed by "...". Without a limit, a whole error page could end up in a message meant for a status line.

The third gap is in TakeReady itself. The message header is the only source for the exception text, so an ERROR frame that lacks it produces an exception with probably no text at all. An ERROR frame may also carry a body, and that is where a longer explanation belongs. The new errorText returns the header unchanged whenever it holds more than white space. Otherwise it uses the body as an excerpt, and if that is empty or not readable it says "Broker sent an ERROR frame without a message".

This last part is not limited to Connect, because every receive goes through TakeReady. The sender code, for example, calls Receive in a loop while it waits for receipts, so an unexplained ERROR there would also surface as an empty text. A broker that does send a message header sees no difference in what callers get, since that value is not trimmed or shortened.

A few paths should come out unchanged. With TLS on, the original exception is still rethrown, and it already contains any fragment after CRLF. The same holds when the socket still counts as connected. In the time-out branch I ask HasPartial before taking PartialText, because line feeds between frames do not count as part of a frame. The fragment is still in the reader at that point, since a time-out does not go through FailReceive, which would clear it.

Tests should use a small scripted server on a plain socket. An ERROR frame followed by an immediate close has to give the broker's message, and a silent close has to give the present TLS text word for word. A line of text without a NUL should be quoted both when the server closes and when it stays quiet until the budget runs out, with "Connection timed out" still present in the second case. A fragment with control characters must keep the TLS advice. For ERROR frames without a message header, one test needs a body and another none, and a body of 250 letters should come back as 200 letters followed by "...".

@@ -4,8 +4,9 @@
  * before/after send callbacks around the write. Incoming bytes go into the frame reader, and
  * ReceiveWithin hands out complete frames one per call, reading a chunk only when none is
  * buffered. Connect clears all session state, then opens the socket and waits for CONNECTED within
- * one time budget; a failure drops the socket again. Open transaction ids are kept in a list, so
- * commit and abort reject ids that were never begun.
+ * one time budget; a failure drops the socket again, and its text quotes what the broker sent, if
+ * that was readable. Open transaction ids are kept in a list, so commit and abort reject ids that
+ * were never begun.
  */
 #include "transport/StompClient.h"
 
@@ -23,6 +24,9 @@
 // reads.
 constexpr qsizetype kReadChunk = 64 * 1024;
 
+// The longest piece of a broker's answer quoted in an exception text, in characters.
+constexpr qsizetype kAnswerExcerpt = 200;
+
 // EStomp already holds its text as a QString and is preferred. Any other exception gives its
 // what() decoded as UTF-8.
 QString textOf(const std::exception &e)
@@ -35,6 +39,64 @@
 QString notConnected()
 {
     return QStringLiteral("Not connected.");
+}
+
+// A received ERROR frame. Callers see an EStomp; Connect tells it from a broken connection.
+class EBrokerError final : public EStomp {
+public:
+    using EStomp::EStomp;
+};
+
+// A connection that failed in the middle of a frame. The text ends with the bytes that had
+// arrived, and Received gives them alone.
+class EUnfinishedFrame final : public EStomp {
+public:
+    EUnfinishedFrame(const QString &message, const QString &received)
+        : EStomp(message + QStringLiteral("\r\n") + received), FReceived(received)
+    {
+    }
+    const QString &Received() const { return FReceived; }
+
+private:
+    QString FReceived;
+};
+
+// What the broker sent, on one line and cut to kAnswerExcerpt. Empty when it is not text, such as
+// the binary alert of a TLS port.
+QString answerExcerpt(const QString &received)
+{
+    const bool binary = std::any_of(received.cbegin(), received.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    });
+    if (binary)
+        return QString();
+    const QString line = received.simplified();
+    if (line.size() <= kAnswerExcerpt)
+        return line;
+    return line.left(kAnswerExcerpt) + QStringLiteral("...");
+}
+
+// The exception text for an ERROR frame: its message header, else the start of its body.
+QString errorText(const IStompFrame &frame)
+{
+    const QString message = frame.Headers()->Value(QStringLiteral("message"));
+    if (!message.trimmed().isEmpty())
+        return message;
+    const QString body = answerExcerpt(frame.Body());
+    if (!body.isEmpty())
+        return body;
+    return QStringLiteral("Broker sent an ERROR frame without a message");
+}
+
+// The text for a clear-text CONNECT that ended in a closed connection. A TLS port sends nothing
+// readable, so TLS is suggested only when there is no excerpt to quote.
+QString closedBeforeAnswer(const QString &host, int port, const QString &excerpt)
+{
+    const QString closed =
+        QStringLiteral("Broker %1:%2 closed the connection before answering CONNECT; ").arg(host).arg(port);
+    if (!excerpt.isEmpty())
+        return closed + QStringLiteral("it sent only: ") + excerpt;
+    return closed + QStringLiteral("if it expects TLS, set [STOMP] SSL=1");
 }
 
 // The idle time-out, cut to what is left before deadline.
@@ -97,7 +159,7 @@
         throw EStomp(Message);
     const QString collected = FReader->PartialText();
     FReader->Clear();
-    throw EStomp(Message + QStringLiteral("\r\n") + collected);
+    throw EUnfinishedFrame(Message, collected);
 }
 
 // The next complete frame; a received ERROR frame throws.
@@ -106,10 +168,10 @@
     StompFramePtr frame = FReader->TakeFrame();
     if (!frame)
         return nullptr;
-    // The ERROR frame is consumed and its message header becomes the exception text; the frame
-    // itself is not returned.
+    // The ERROR frame is consumed and its message header, or else its body, becomes the exception
+    // text; the frame itself is not returned.
     if (frame->Command() == QLatin1String("ERROR"))
-        throw EStomp(frame->Headers()->Value(QStringLiteral("message")));
+        throw EBrokerError(errorText(*frame));
     // A receipt is what a client waits for before its next step, and a broker
     // that batches small writes holds that step's frames until the receipt is
     // acknowledged.
@@ -235,22 +297,30 @@
         StompFramePtr answer;
         try {
             ReceiveWithin(answer, budget, deadline);
-        } catch (const EStomp &) {
-            // A TLS port drops a clear-text CONNECT without a word.
-            if (!FTls.Enabled && !Connected())
-                throw EStomp(QStringLiteral("Broker %1:%2 closed the connection before answering CONNECT; "
-                                            "if it expects TLS, set [STOMP] SSL=1")
-                                 .arg(Host)
-                                 .arg(Port));
+        } catch (const EBrokerError &) {
+            // The broker did answer, and usually closes right after an ERROR: its own words stand.
+            throw;
+        } catch (const EStomp &e) {
+            // A TLS port drops a clear-text CONNECT without a readable word.
+            if (!FTls.Enabled && !Connected()) {
+                const auto *unfinished = dynamic_cast<const EUnfinishedFrame *>(&e);
+                const QString excerpt = unfinished ? answerExcerpt(unfinished->Received()) : QString();
+                throw EStomp(closedBeforeAnswer(Host, Port, excerpt));
+            }
             // With TLS on, or with the socket still connected, the original error is passed on.
             throw;
         }
-        // A null answer means the wait ran out.
-        if (!answer)
-            throw EStomp(QStringLiteral("No answer to CONNECT from %1:%2 (Connection timed out after %3 ms)")
-                             .arg(Host)
-                             .arg(Port)
-                             .arg(FConnectBudget));
+        // A null answer means the wait ran out. An unfinished answer is still in the reader.
+        if (!answer) {
+            QString text = QStringLiteral("No answer to CONNECT from %1:%2 (Connection timed out after %3 ms)")
+                               .arg(Host)
+                               .arg(Port)
+                               .arg(FConnectBudget);
+            const QString excerpt = FReader->HasPartial() ? answerExcerpt(FReader->PartialText()) : QString();
+            if (!excerpt.isEmpty())
+                text += QStringLiteral("; it sent only: ") + excerpt;
+            throw EStomp(text);
+        }
         // Any other reply that is not an ERROR is accepted without error, and session, version and
         // server keep their previous values.
         if (answer->Command() == QLatin1String("CONNECTED")) {
